make_report can vary only comments, template code and how many pairs get evidence. Browser tests therefore have no way to get a page with a longer or shorter table, a similarity threshold, similarity-joined groups or another starting order. Please let it take `--top N`, `--min S`, `--group-at S` and `--sort KEY`, where S is a similarity from 0 to 1 and KEY is `evidence`, `similarity` or `margin`. Record each in the run's options as given. A malformed value for one of these four should end the run with status 2 and a message naming the option and the value. Runs without them stay as they are.

The tool exists so that browser tests have an evidence report to load, and its `Arguments` struct already carries a `classrun::ListOptions`. Of that struct's command-line settings, `parse` fills in only `evidence_pairs`, through `--html-pairs`. `ListOptions` also holds `top`, `min`, `group_at` and `sort`, and those keep their defaults: 20 pairs, no threshold, groups joined by flagged pairs, and order by evidence. So a test can load only the page that those defaults give.

That matters because the page's overview is built around the ranked table of listed pairs and the groups. A table cut to three rows, a table in margin order or a set of groups joined at a similarity are different starting states for the page's sorting and filtering script. They should be reachable from the command line instead of through a specially constructed class folder.

The present handling of an unknown option also makes the gap confusing. Take `make_report class --min 0.9 --html out.html`. `--min` matches no branch, so it falls to the final `else` and becomes a path, and `0.9` follows it. `arguments.paths` then holds `class`, `--min` and `0.9`, and `parse` returns true because both a path and an HTML file are present. Discovery treats several paths as one submission each and reports a path that does not exist, so the run most likely ends with a complaint about a path when the user meant a threshold.

With the new branches, the same command leaves `arguments.paths` with `class` alone, sets `arguments.list.min` to 0.9 and adds the pair `--min`, `0.9` to `arguments.info.options`. The value is recorded as the text given, not as a reformatted number, because `RunInfo` documents its options that way and the existing branches do the same with `argv[i]`.

I add no new plumbing for the values themselves. They go straight into the fields of `arguments.list`, the same object that `--html-pairs` writes to. The rest of the run probably needs no change, since `keep_rules` is documented as keeping every pair the list options need and `summarize` takes those options too. It still has to be checked that `main` passes `arguments.list` to both after parsing.

The obvious shortcut is to copy the `--html-pairs` branch, where `strtoul` turns a non-numeric count into 0. For these options that is a poor model. In `ListOptions`, a `top` of 0 means all pairs, so a typo such as `--top ten` would silently produce the longest table possible. A threshold of 0 from a mistyped `--min` would likewise look like a working run. A test fixture that quietly builds the wrong page is worse than one that stops, so the new options refuse what they cannot read.

I leave `--html-pairs` itself alone. Tightening it would change what an existing invocation accepts, and the need here is only for the four missing settings. Its comment about `strtoul` stays true.

For the count I use `std::from_chars`, which accepts no sign and no leading space for an unsigned type, and I require that it stops exactly at the end of the text. `--top 5` gives 5, `--top 0` gives 0, and `-1`, `5x` and an empty string are all refused, as is a number too large for `std::size_t`. For the similarities I use `strtod` with its end pointer, because `from_chars` for floating point is missing from some standard libraries still in use. The range check is written as `!(number >= 0 && number <= 1)`, so that `nan`, which `strtod` reads happily, fails it along with `1.5` and `-0.1`. Both ends, 0 and 1, are allowed.

The sort key is matched against three exact words that correspond to the three `SortKey` values. There is no fallback to the default for an unknown word, for the same reason as with the counts: `--sort margins` should not produce a page in evidence order.

A refused value needs an explanation, because the bare usage line does not say which argument was wrong. `Arguments` gets an `error` string, in the same spirit as the one `Discovered` carries, and a small helper fills it and returns false so that each branch can stop at once. `main` prints it before the usage line and still returns 2. For `--min 1.5` the message is `--min takes a similarity from 0 to 1, not "1.5"`. When `parse` fails because there is no path or no HTML file, the string is empty and only the usage line appears, as now.

An option at the very end of the command line with no value behind it keeps the existing convention: each new branch tests `has_value`, so a trailing `--top` is still taken as a path. A repeated option lets the last value win, while both appear in the recorded options, which is already how `--base` and `--html-pairs` behave. The comment above the final `return` says that parsing fails only for a missing HTML file or path. That becomes false, so it has to mention refused values, and the usage comment at the top needs the new options with their value ranges.

A test should pin down the accepted boundary values 0 and 1 for `--min` and `--group-at`, and each of the three sort words. It should check that `--top 3` gives a table of at most three pairs, and that `--top ten`, `--min 1.5`, `--group-at nan` and `--sort margins` each exit with 2 and name the option on standard error. A run with none of the four options should give the same page as before, since their fields in `ListOptions` are then never touched.

@@ -2,12 +2,20 @@
 // does, for the browser tests to load while the program's own option is
 // not there to run.
 //
-//   make_report [--ignore-comments] [--base PATH] [--html-pairs N] PATH... --html FILE
+//   make_report [--ignore-comments] [--base PATH] [--html-pairs N] [--top N] [--min S]
+//               [--group-at S] [--sort KEY] PATH... --html FILE
+//
+// --top 0 lists every pair; S is a similarity from 0 to 1; KEY is evidence,
+// similarity or margin.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classrun/evidence.h"
@@ -29,7 +37,45 @@
   classrun::LexOptions lex;
   classrun::ListOptions list;
   report::RunInfo info;
+  std::string error;  // non-empty: why an option's value was refused
 };
+
+// Reads a whole number, with nothing before or after its digits.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a similarity from 0 to 1. The range is tested so that a NaN fails it too.
+bool parse_similarity(const char* text, std::optional<double>& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= 1)) return false;
+  value = number;
+  return true;
+}
+
+bool parse_sort_key(std::string_view text, classrun::SortKey& key) {
+  if (text == "evidence") {
+    key = classrun::SortKey::kEvidence;
+  } else if (text == "similarity") {
+    key = classrun::SortKey::kSimilarity;
+  } else if (text == "margin") {
+    key = classrun::SortKey::kMargin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Notes why `option` cannot take `value`. Always false, for parse to return.
+bool refuse(Arguments& arguments, std::string_view option, std::string_view value,
+            std::string_view wanted) {
+  arguments.error = std::string(option) + " takes " + std::string(wanted) + ", not \"" +
+                    std::string(value) + "\"";
+  return false;
+}
 
 // Any argument that is not a recognised option becomes a path. An option with no following value
 // does too, so a trailing "--html" is taken as a path.
@@ -49,11 +95,32 @@
       // strtoul turns a non-numeric count into 0.
       arguments.list.evidence_pairs = std::strtoul(argv[++i], nullptr, 10);
       arguments.info.options.emplace_back("--html-pairs", argv[i]);
+    } else if (arg == "--top" && has_value) {
+      if (!parse_count(argv[++i], arguments.list.top)) {
+        return refuse(arguments, arg, argv[i], "a whole number");
+      }
+      arguments.info.options.emplace_back("--top", argv[i]);
+    } else if (arg == "--min" && has_value) {
+      if (!parse_similarity(argv[++i], arguments.list.min)) {
+        return refuse(arguments, arg, argv[i], "a similarity from 0 to 1");
+      }
+      arguments.info.options.emplace_back("--min", argv[i]);
+    } else if (arg == "--group-at" && has_value) {
+      if (!parse_similarity(argv[++i], arguments.list.group_at)) {
+        return refuse(arguments, arg, argv[i], "a similarity from 0 to 1");
+      }
+      arguments.info.options.emplace_back("--group-at", argv[i]);
+    } else if (arg == "--sort" && has_value) {
+      if (!parse_sort_key(argv[++i], arguments.list.sort)) {
+        return refuse(arguments, arg, argv[i], "evidence, similarity or margin");
+      }
+      arguments.info.options.emplace_back("--sort", argv[i]);
     } else {
       arguments.paths.emplace_back(arg);
     }
   }
-  // Parsing fails only when no --html file or no path was given.
+  // Parsing fails only when a value was refused above, or when no --html file or no path was
+  // given.
   return !arguments.html.empty() && !arguments.paths.empty();
 }
 
@@ -62,6 +129,7 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
+    if (!arguments.error.empty()) std::fprintf(stderr, "%s\n", arguments.error.c_str());
     std::fprintf(stderr, "usage: make_report [options] PATH... --html FILE\n");
     return 2;
   }
